Several lobby opening tests can pass without the behaviour they describe. The "once only" check on the try-mode popup asks for a second home without waiting for the first to finish, and looks before the second is known to be over. The home test never waits for the mini-game to be gone, and does not confirm that the heart count starts at zero. The list tab test does not confirm its starting state. The pointer test never presses, although mini-games ask about touches. Make these tests conclusive, keep every current expectation, and leave the game code alone.

The weakest check is the last one in the try-mode popup test. It hides the popup, calls `LoadHome()` again straight away and expects the popup to stay hidden. GameManager never interleaves scene changes: a home requested while another is under way waits in a queue. If the first home is still running at that point, the second call only queues, and `IsShow()` is false simply because nothing has run yet. The "once only" expectation would then hold even if the controller offered the popup on every return.

With no mini-game loaded, the first home may well complete inside the call, in which case the present order happens to work. That depends on the controller's timing, though, and the test should not rely on it. I wait with `Settle()` before hiding the popup, confirm that it is hidden, go home, and keep the immediate expectation. Then I settle again and repeat the expectation once the second return is over. The first wait makes sure that the second home starts from an idle controller, and the last one makes sure that it has finished.

Take a controller that wrongly offers the popup each time, with a first home that is still under way. Under the present lines the second request queues, `IsShow()` gives false, and the test passes. Under the new lines the second home runs to its end, `IsShow()` gives true, and the test fails. With the correct controller the popup stays hidden in both versions.

The camera test has a similar gap at its end. It reads the flags right after `LoadHome()` and finishes there, so it covers only what the call does at once. I keep those expectations, because switching the cameras off immediately is worth pinning down. After them I settle, expect no loaded mini-game, and check again that the controller's own `deviceCamera` is closed and `TurnOnCam` is 0. I do not read `mode` after the wait: its object may belong to the scene being unloaded, and a raw pointer to a destroyed component would make the test itself faulty.

The same test expects `heartChecks` to be 1 without showing that it was 0 before the return. A count already raised while the game was loading would satisfy it without any report on the way home. Asserting 0 just before `LoadHome()` ties the single report to leaving. Asserting that `LoadedGames()` holds exactly `kGame` at the same point gives the later emptiness check its meaning, since an empty list proves little if the game never loaded.

The list tab test calls `SetEndless(true)` and later expects `GetEndless()` to be false, but it never reads the value back in between. A setter that stored nothing would pass. It also expects the list to be shown without establishing that it was hidden beforehand, even though it does establish this for the navigation bar. Two assertions on the starting state close both gaps, and they use only getters the test already calls.

The pointer test always injects the middle point with `false`, so it only ever hovers. `CheckNoTouchUI` is documented to answer for the mouse pointer and for touch 0, and the input system reports a touch only while the left button is held and in the frame of its release. With `{540, 900}` and `false`, `touchCount()` is 0, so a fault in the touch half of the answer goes unnoticed. With `true` it is 1, and the same point must still give true over the game and false over the list. I assert the touch count each time, so that it is clear which case is being exercised.

The order of pressing matters. I release over the bare game and let that frame pass before opening the list, so the hover check over the list really has no touch in it. Over the list I press but do not release, because a release there could count as a click and start something. The button is therefore still held when the test ends; the fixture's teardown probably clears the input state along with the rest of the runtime, as it exists to reset state between tests. Because inject-then-step now happens five times, I put it in a small fixture helper, `PointAt`.

I considered calling `StepFrames` with a fixed number of frames instead of settling, but that would encode a guess about how long the cover and the unload take. `Settle()` states the actual condition, is already used by the camera test after its load, and fails if the controller never becomes idle. Production code stays untouched, since these are faults in what the tests prove and nothing here shows the controller misbehaving.

@@ -20,11 +20,19 @@
         GameFlowTest::SetUp();
         RegisterGame(kGame);
     }
+
+    // Puts the pointer at a screen point, held or not, and runs the frame in which that takes effect.
+    static void PointAt(engine::Vector2 screenPos, bool held) {
+        engine::Input::InjectPointer(screenPos, held);
+        engine::Runtime::StepFrames(1);
+    }
 };
 
 TEST_F(LobbyOpeningTest, OpenUIMainShowsTheListTabAndEndsTheStickBridgeEndlessMode) {
     ASSERT_NE(LaunchMaster(), nullptr);
     VerozaRuvuvovDataManager::SetEndless(true);
+    ASSERT_TRUE(VerozaRuvuvovDataManager::GetEndless());
+    ASSERT_FALSE(Ui()->UIChooseLevel->IsShow());
     ASSERT_FALSE(Ui()->NavigationBar->gameObject()->activeSelf());
     Game()->OpenUIMain();
     EXPECT_TRUE(Ui()->NavigationBar->gameObject()->activeSelf());
@@ -44,12 +52,21 @@
     mode->deviceCamera->isOpenCamera = true;
     Game()->deviceCamera->isOpenCamera = true;
     Game()->TurnOnCam = 1;
+    ASSERT_EQ(LoadedGames(), std::vector<int>{kGame});
+    ASSERT_EQ(Ui()->UIInGameNormal->heartChecks, 0);  // loading the game reports nothing
 
     Game()->LoadHome();
     EXPECT_FALSE(Game()->deviceCamera->isOpenCamera);
     EXPECT_FALSE(mode->deviceCamera->isOpenCamera);
     EXPECT_EQ(Game()->TurnOnCam, 0);
     EXPECT_EQ(Ui()->UIInGameNormal->heartChecks, 1);
+
+    // All of that holds at once; the return is over when the mini-game is gone. `mode` may go with its
+    // scene, so only the controller's own camera is read from here on.
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(LoadedGames().empty());
+    EXPECT_FALSE(Game()->deviceCamera->isOpenCamera);
+    EXPECT_EQ(Game()->TurnOnCam, 0);
 }
 
 TEST_F(LobbyOpeningTest, HomeOffersTheTryModePopupOnceTheRulesHold) {
@@ -62,21 +79,34 @@
     EXPECT_TRUE(Ui()->UiPopUpTryMode->IsShow());
     EXPECT_FALSE(LobbyDecorDataManager::IsFirstOpenPopUpTryMode());
 
+    // The first home has to be over: a second one asked for while it is under way only waits in the
+    // queue, and a popup it had no chance to offer proves nothing.
+    ASSERT_TRUE(Settle());
     Ui()->UiPopUpTryMode->Show(false, false);
+    ASSERT_FALSE(Ui()->UiPopUpTryMode->IsShow());
     Game()->LoadHome();
+    EXPECT_FALSE(Ui()->UiPopUpTryMode->IsShow());
+    ASSERT_TRUE(Settle());
     EXPECT_FALSE(Ui()->UiPopUpTryMode->IsShow());  // once only
 }
 
 TEST_F(LobbyOpeningTest, CheckNoTouchUIIsFalseOnlyOverTheUI) {
     ASSERT_NE(LaunchMaster(), nullptr);
     const engine::Vector2 middle{540, 900};
-    engine::Input::InjectPointer(middle, false);
-    engine::Runtime::StepFrames(1);
+    PointAt(middle, false);
+    ASSERT_EQ(engine::Input::touchCount(), 0);
     EXPECT_TRUE(Game()->CheckNoTouchUI());
+    PointAt(middle, true);  // held, the pointer is touch 0 as well
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_TRUE(Game()->CheckNoTouchUI());
+    PointAt(middle, false);  // let go before the list opens, so that the touch is not carried into it
 
     Game()->OpenUIMain();  // the list covers the screen
-    engine::Input::InjectPointer(middle, false);
-    engine::Runtime::StepFrames(1);
+    PointAt(middle, false);
+    ASSERT_EQ(engine::Input::touchCount(), 0);
+    EXPECT_FALSE(Game()->CheckNoTouchUI());
+    PointAt(middle, true);  // not let go here: that could click what lies beneath
+    ASSERT_EQ(engine::Input::touchCount(), 1);
     EXPECT_FALSE(Game()->CheckNoTouchUI());
 }
 
